The SIGTERM end-to-end tests promise in their opening comment that the terminal gets its modes back, yet only the hanging print command test checks this. The rename test accepts any end of the program, even a death by the signal itself, and never looks at the terminal. There is also no case where the formats list is open but nothing in it has changed. Please hold each test to the same standard of a clean exit and a restored terminal, and cover an unchanged list with two saved formats, whose file must stay byte for byte as it was.

The opening comment says that SIGTERM ends the program in good order and that the terminal gets its modes back. Only the print command test backs this up: it requires `status->exited`, the `ECHO` and `ICANON` flags, and the sequence that leaves the alternate screen. The rename test sends the same signal and waits with `waitForExit(5s)`, but then asks only `status.has_value()` before it turns to the saved file.

That check is weaker than it looks. `waitForExit` returns an `ExitStatus` both for a normal exit and for a death by a signal, so `has_value()` only says that the program is gone. Suppose the program writes the renamed record and then lets the default action of SIGTERM kill it. The status then holds `exited` false and `signal` 15. Under the present lines the rename test passes as long as the file is right, although the shell may be left without echo. Under the new lines it fails with "killed by signal 15", and the terminal checks report the missing modes as well.

The two tests also end the program in different situations, one with a stuck child process and one after work in the formats list. The paths to the exit probably differ inside the program, so a restored terminal in one says little about the other. That is why I want the same demands in both, and not merely a comment that claims less.

I could copy the four checks into the rename test, but the new case needs them too, and three copies would drift apart. I prefer one fixture method, `expectOrderlyEnd`, that takes the `ExitStatus` and makes the checks in the order the print command test uses today. It uses only `EXPECT_` macros, so a failure in it does not stop the test, and the later checks on the file or on `commandLeft` still run. The caller keeps its own `ASSERT_TRUE(status.has_value())`, because the optional must hold a value before it is dereferenced. The one cost is that a failure is reported at a line of the helper, but the test framework still names the failing test.

The second gap concerns the file. The rename test expects exactly 71 bytes, which is a single record, so it cannot show what happens to a format beside the renamed one or to a list that nobody touched. The program probably writes the list back when the signal makes it leave the list, and a mistake there would damage data that the user never meant to change. The new case therefore saves two records, "Abc" and "Xyz", opens the list, sends SIGTERM with nothing renamed and compares the whole file with what it was before.

With these two records the file holds 142 bytes. If the program wrote back only the first record, 71 bytes would remain and the comparison would fail. If it wrote them in the other order, the size would still be 142, but the names would stand in the wrong places, and the comparison would catch that too. It does not matter to the test whether the program rewrites the file or leaves it alone, since both are right as long as the bytes are equal. I leave the ranges of both records at their defaults, because different names are enough to tell the records apart, and unusual ranges would bring in questions that have nothing to do with the signal.

The order of calls matters in one respect. The check for the leave sequence searches `output()`, and `waitForExit` reads the last output while it waits, so the helper has to run after it. I say so in the comment on the helper. In the print command test the helper also stays behind the `SIGKILL` for the command, so the stuck process is cleaned up before any check can end the test.

The print command test loses no check, as the helper holds the same conditions and the same message. The opening comment has to name the untouched formats, and it can now say truthfully that the exit and the terminal are checked in every test. The program itself needs no change, since these checks only pin down behaviour that it should already have.

@@ -1,6 +1,7 @@
 /*
- * Checks that SIGTERM ends the program in good order: a renamed format reaches its file, a hanging
- * print command is ended too, and the terminal gets its modes back. Each test works in a fresh
+ * Checks that SIGTERM ends the program in good order: a renamed format reaches its file, formats
+ * left alone stay there as they were, a hanging print command is ended too, and in every test the
+ * program exits by itself and the terminal gets its modes back. Each test works in a fresh
  * temporary folder, starts the program there, walks through the menus with press, sends the signal
  * and then looks at what is left. press waits for a text after its keys, so that the next ones
  * meet the expected screen.
@@ -64,6 +65,17 @@
         ASSERT_TRUE(waitForAnywhere(shows)) << "after keys, waiting for: " << shows;
     }
 
+    // Checks that the program exited by itself and gave the terminal back. Call it after
+    // waitForExit, which reads the last output.
+    void expectOrderlyEnd(const ExitStatus& status) const {
+        EXPECT_TRUE(status.exited) << "killed by signal " << status.signal;
+        const termios modes = pty_->terminalModes();
+        EXPECT_TRUE(modes.c_lflag & ECHO);
+        EXPECT_TRUE(modes.c_lflag & ICANON);
+        // The sequence may stand anywhere in the output, as more can follow it.
+        EXPECT_NE(pty_->output().rfind(kLeaveAlternateScreen), std::string::npos);
+    }
+
     // A missing file reads as an empty string.
     std::string savedFormats() const {
         std::ifstream in(folder_ / "SUMCRFT1.DAT", std::ios::binary);
@@ -100,12 +112,32 @@
     ::kill(pty_->pid(), SIGTERM);
     const auto status = pty_->waitForExit(5s);
     ASSERT_TRUE(status.has_value());
+    expectOrderlyEnd(*status);
     const std::string saved = savedFormats();
     ASSERT_EQ(saved.size(), 71u);
     // The name fills the first 20 bytes, padded with blanks: 7 letters and 13 blanks. The other 51
     // of the 71 bytes are compared next.
     EXPECT_EQ(saved.substr(0, 20), "Renamed" + std::string(13, ' '));
     EXPECT_EQ(saved.substr(20), subtractionRecord("Renamed").substr(20));
+}
+
+// The formats list is open when the signal comes, but nothing in it was changed.
+TEST_F(QuitE2E, SavedFormatsStayAsTheyWereWhenSigtermEndsAnUnchangedFormatsList) {
+    // Two records with different names, so that a lost, repeated or swapped one is noticed.
+    const std::string before = subtractionRecord("Abc") + subtractionRecord("Xyz");
+    std::ofstream(folder_ / "SUMCRFT1.DAT", std::ios::binary) << before;
+    pty_ = std::make_unique<PtyScreen>(SUMCRAFT_PROGRAM, folder_.string());
+    ASSERT_TRUE(waitForAnywhere(" SUM-CRAFT 1 v2.51 "));
+    press(kEnter, "Recall");
+    press(kDown, "Recall");
+    press(kEnter, "View list");
+    press(kEnter, "Abc");
+
+    ::kill(pty_->pid(), SIGTERM);
+    const auto status = pty_->waitForExit(5s);
+    ASSERT_TRUE(status.has_value());
+    expectOrderlyEnd(*status);
+    EXPECT_EQ(savedFormats(), before);
 }
 
 // A print command that takes its input and never ends, as a stuck spooler would, started from
@@ -148,12 +180,7 @@
     const bool commandLeft = ::kill(command, 0) == 0;
     ::kill(command, SIGKILL);  // never left behind, even when the test fails
     ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the program";
-    EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
-    const termios modes = pty_->terminalModes();
-    EXPECT_TRUE(modes.c_lflag & ECHO);
-    EXPECT_TRUE(modes.c_lflag & ICANON);
-    // The sequence may stand anywhere in the output, as more can follow it.
-    EXPECT_NE(pty_->output().rfind(kLeaveAlternateScreen), std::string::npos);
+    expectOrderlyEnd(*status);
     EXPECT_FALSE(commandLeft) << "the print command was left running";
 }
 
